A write handed to the writer is lost when no writer thread can take it. A job queued after the exit handler has stopped the thread stays in the queue forever, and waiting for it hangs the quit. If the system refuses to start the thread, the exception escapes and the job is dropped.

In both cases the write should still reach the disk, in queue order, before the queueing call returns. A refused thread should be logged once as a warning. Once the program is ending, completions should no longer be posted to the main thread's queue, only delivered by an explicit wait.

Every queued write goes through `Queue`, which starts the thread the first time it finds `w.thread` null, then puts the job on `w.queue` and signals `wake`. The design assumes that a thread is always there to pick the job up. That assumption fails in two situations: when the thread has already been stopped, and when it could never be started.

The first situation arises during exit. `StopAtExit` sets `stop`, wakes the thread and joins it, and `Loop` returns as soon as it sees an empty queue. The comment there promises that a quit never loses a queued save, and that holds for jobs queued before the thread returns. However, `w.thread` still points at the joined `std::thread`, so `Queue` sees a non-null pointer, starts nothing, and pushes a job that nobody will ever take.

Take a static object whose destructor runs after `StopAtExit` and queues "volume=3" for a preferences file. Today the queue grows to one job, `notify_one` wakes nobody, and the process ends without the text on disk. If the same destructor then calls `WaitForWrites`, which is documented to block until every queued write is on disk, the condition never comes true and the quit hangs.

A variant of this exists when `StopAtExit` finds `w->thread` null, as in a forked child that has queued nothing since the fork. The handler returns at once without recording anything. A write queued later in the exit then starts a fresh thread that nobody joins, so the process can end while that thread is still writing.

The second situation is `new std::thread(Loop, &w)` throwing `std::system_error` because the system has no thread to give. The exception leaves `Queue` before the job is pushed. For a job carrying the text "level=7", the caller gets an exception from a call that looks as if it only queues, and "level=7" is gone. The next call tries again, so each save depends on whether a thread happens to be available at that moment.

Both cases have the same remedy: if no thread will take the job, the thread that queues it has to run it. I considered restarting a thread during exit, but it would need another join later, and nothing later is guaranteed to run. Reporting a failure through `done` is also weak, since the disk is perfectly usable. A slow write on the calling thread is much better than a lost one.

I record the condition as a `threadless` flag in `Writer`, guarded by the mutex. `Loop` sets it while still holding the lock under which it saw the empty queue. That closes the race with another thread queueing during the stop: either its job is in the queue before the last check and is drained, or `Queue` finds the flag set and runs the job itself. Setting the flag after `join` would leave a gap between those two moments. `StopAtExit` sets it directly when there is no thread, and `Queue` sets it when the start fails.

The body of `Loop` then splits naturally. `Run` does one job's disk work, `RunFront` takes the first job and does the bookkeeping around it, and `RunHere` repeats that on the calling thread until the queue is empty. Sharing `RunFront` means that `running`, `finished` and `settled` behave identically on either thread, so anybody waiting on `settled` needs no special case. The job still goes through the queue, which keeps the order when several threads queue at once: a second caller waits until nothing is running, and by then its job has usually been done.

The subtle part is the check for the writer thread. `WriteFileAtomic` waits for the queued writes of its own file, and a running job counts as one of them. On the writer thread that wait is skipped by comparing thread ids with `g_writerThread`. A job run on the main thread would fail the comparison and wait for itself forever. I therefore replace the stored id with a `thread_local` flag, `t_runsJobs`, which `Loop` sets for good and `RunHere` sets for as long as it runs jobs. It is a plain `bool` with no destructor, so reading it during static destruction is safe.

The same flag deals with a job whose work queues another job. On the writer thread the new job simply waits its turn. In `RunHere` a nested call returns immediately, because the loop already running further up the stack takes the new job next. Without that check, the nested call would wait for `running` to clear while the very job it waits for is beneath it.

Exceptions need some care too. `Loop` catches only `std::exception`, so anything else thrown on the writer thread ends the program. On a calling thread it would instead unwind through `RunFront` and leave `running` and `t_runsJobs` set. Marking `Run` as `noexcept` gives the same outcome on both threads without inventing a new error text. I also clear `job.work` before taking the lock again, since its captures are currently destroyed without the mutex held and should stay that way.

Completions keep their rule in the ordinary case: after a failed thread start, `done` is still stored and posted, so it never runs inside the call that queued the write. During exit I stop calling `MainThread::Post`. No further frame will come to run the call, and the main thread's queue may already have been destroyed, which I infer from the order of static destruction and have not confirmed. The result still goes into `finished`, where `WaitForWrites` delivers it, so `WriteNow` should get its answer as well.

I make a failed start final for that `Writer` and do not retry on each call. A retry could start a thread while some caller is still draining the queue, and two runners would then share the single `running` field. The cost is that later writes can hold up a frame for the rest of the session, so the failure is logged once as a warning, after the lock is released so that a log listener can safely queue a write. A forked child gets a new `Writer` and so makes its own attempt. One thing still to check is whether any caller holds a lock that its own `work` also takes, because that would now deadlock without a thread.

A test should pin down the exit path: a child process whose static destructor queues a write after the handler has run must end normally and leave the text in the file. A second should call `WriteNow` from such a destructor and check the result. A job whose work queues another file during exit should leave both files written, in order. The failed start is harder to provoke portably, perhaps through a process limit, but it takes the same `RunHere` path. Ordinary queueing, merging at the end of the queue and the drain before `join` should behave as they do now.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +43,7 @@
   std::optional<fs::path> running;
   std::vector<std::pair<WriteDone, WriteResult>> finished;
   bool stop = false;
+  bool threadless = false;  // no thread will take another job: whoever queues one runs it
   std::thread* thread = nullptr;  // leaked in a forked child, whose copy has no thread behind it
 
   bool Busy(const fs::path* path) const {
@@ -53,7 +55,9 @@
 
 Writer* g_writer = nullptr;
 Writer* g_parentsWriter = nullptr;  // a forked child's copy of its parent's: kept, never used
-std::thread::id g_writerThread;
+// True on the writer thread, and on a thread while it runs jobs in its place:
+// a job must never wait for the writes it is itself part of.
+thread_local bool t_runsJobs = false;
 
 void Deliver(Writer& w);
 
@@ -63,45 +67,69 @@
   return r;
 }
 
+// Anything thrown but a std::exception ends the program, whichever thread runs
+// the job.
+WriteResult Run(const Job& job) noexcept {
+  try {
+    return job.work ? job.work(job.path, job.data) : Atomic(job.path, job.data);
+  } catch (const std::exception& e) {
+    return {false, job.path.string() + ": " + e.what(), {}};
+  }
+}
+
+// Takes the first job off the queue and runs it with the lock let go.
+void RunFront(Writer& w, std::unique_lock<std::mutex>& lock) {
+  Job job = std::move(w.queue.front());
+  w.queue.pop_front();
+  w.running = job.path;
+  lock.unlock();
+  WriteResult r = Run(job);
+  job.work = nullptr;  // its captures are destroyed outside the lock
+  lock.lock();
+  w.running.reset();
+  // Posted before the job stops counting as pending, so whoever saw it
+  // end finds its result at the next frame.
+  if (job.done) {
+    w.finished.emplace_back(std::move(job.done), std::move(r));
+    // At exit no frame comes to run it, and the main thread's queue may be
+    // gone already: only WaitForWrites delivers it then.
+    if (!w.stop) MainThread::Post([] { Deliver(*g_writer); });
+  }
+  w.settled.notify_all();
+}
+
+// Does the writer thread's work on the calling thread, in the queue's order.
+void RunHere(Writer& w, std::unique_lock<std::mutex>& lock) {
+  if (t_runsJobs) return;  // queued by a running job: the loop that runs it takes this one next
+  w.settled.wait(lock, [&w] { return !w.running; });
+  t_runsJobs = true;
+  while (!w.queue.empty()) RunFront(w, lock);
+  t_runsJobs = false;
+}
+
 void Loop(Writer* w) {
+  t_runsJobs = true;
+  std::unique_lock lock(w->mutex);
   for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(w->mutex);
-      w->wake.wait(lock, [w] { return w->stop || !w->queue.empty(); });
-      // Stopping drains the queue first: a quit never loses a queued save.
-      if (w->queue.empty()) return;
-      job = std::move(w->queue.front());
-      w->queue.pop_front();
-      w->running = job.path;
-    }
-    WriteResult r;
-    try {
-      r = job.work ? job.work(job.path, job.data) : Atomic(job.path, job.data);
-    } catch (const std::exception& e) {
-      r = {false, job.path.string() + ": " + e.what(), {}};
-    }
-    {
-      std::lock_guard lock(w->mutex);
-      w->running.reset();
-      // Posted before the job stops counting as pending, so whoever saw it
-      // end finds its result at the next frame.
-      if (job.done) {
-        w->finished.emplace_back(std::move(job.done), std::move(r));
-        MainThread::Post([] { Deliver(*g_writer); });
-      }
-    }
-    w->settled.notify_all();
-  }
+    w->wake.wait(lock, [w] { return w->stop || !w->queue.empty(); });
+    // Stopping drains the queue first: a quit never loses a queued save.
+    if (w->queue.empty()) break;
+    RunFront(*w, lock);
+  }
+  // Set under the lock that saw the queue empty, so no job falls in between.
+  w->threadless = true;
 }
 
 void StopAtExit() {
   Writer* w = g_writer;
-  if (!w || !w->thread || std::this_thread::get_id() == g_writerThread) return;
+  if (!w || t_runsJobs) return;
   {
     std::lock_guard lock(w->mutex);
     w->stop = true;
-  }
+    // A thread started from here on would never be joined.
+    if (!w->thread) w->threadless = true;
+  }
+  if (!w->thread) return;
   w->wake.notify_all();
   w->thread->join();
 }
@@ -125,7 +153,6 @@
   g_parentsWriter = g_writer;
   g_writer = new Writer;
   g_writer->finished = std::move(g_parentsWriter->finished);
-  g_writerThread = {};
 }
 
 Writer& TheWriter() {
@@ -138,23 +165,32 @@
   return *g_writer;
 }
 
-bool OnWriterThread() { return g_writer && std::this_thread::get_id() == g_writerThread; }
+// Also true on a thread that runs jobs in the writer thread's place.
+bool OnWriterThread() { return t_runsJobs; }
 
 void Queue(Job job) {
   Writer& w = TheWriter();
-  {
-    std::lock_guard lock(w.mutex);
-    if (!w.thread) {
-      w.thread = new std::thread(Loop, &w);
-      g_writerThread = w.thread->get_id();
+  std::string trouble;
+  {
+    std::unique_lock lock(w.mutex);
+    if (!w.thread && !w.threadless) {
+      try {
+        w.thread = new std::thread(Loop, &w);
+      } catch (const std::system_error& e) {
+        w.threadless = true;
+        trouble = e.what();
+      }
     }
     if (job.replaceable && !w.queue.empty() && w.queue.back().replaceable && w.queue.back().path == job.path) {
       w.queue.back() = std::move(job);
     } else {
       w.queue.push_back(std::move(job));
     }
+    if (w.threadless) RunHere(w, lock);
   }
   w.wake.notify_one();
+  // Logged without the lock: a listener may queue a write of its own.
+  if (!trouble.empty()) LogWarning("No writer thread, files are written by the calling thread: " + trouble);
 }
 
 void Deliver(Writer& w) {
